Bones named in small letters with the side joined to the body part, such as 'leftarm', 'rightfoot' or 'armright', get no type from their name today, although 'LeftArm' and 'left_arm' do. An animation made for another skeleton then cannot bind to them by classification. BoneTypeByName should recognise a body word when "left" or "right" is written directly before or after it, without regard to case. Names that already get a type must keep it, NameHasWord must answer as before, and words that merely contain a side, as in 'Brighteye', must not count.

BoneTypeByName goes through BoneTypeRows in order and returns the type of the first row for which BoneTypeRowHolds is true, or BONE_UNKNOWN when there is none. The rows rest on the word rule that BoneType.h documents for NameHasWord: an occurrence must not be joined to lower-case letters around it, unless it starts with a capital. 'BackSpine' therefore has the word "Spine" and 'backspine' has not.

That rule is good at refusing accidental matches, but it also refuses a very ordinary way of naming limbs. In 'leftarm' the "arm" follows a lower-case 't', and in 'armright' it is followed by a lower-case 'r', so the upper arm row does not accept either name and both bones end as BONE_UNKNOWN. The type matters because Skeleton::findBoneI falls back to the classification when an animation finds no bone of its name, and it skips that fallback for BONE_UNKNOWN.

Loosening NameHasWord itself is the wrong place. Its contract states the boundary rule with examples, its tests pin it, and SkeletonBoneTypes.cpp also calls it directly. Adding words such as "leftarm" and "armleft" to the rows is no better: every limb would need four more spellings, and a row has room for eleven words, which the spine row already fills.

What separates these names from real accidents is that the letters joined to the body word are themselves a known word. So I keep a short SideWords list beside the vocabulary and let BlankSideWords overwrite those words with spaces in a copy of the bone. A space bounds a word, so the existing rows can then judge what is left by their usual rules, including their unless words. The name keeps its length, which means nothing has to be shifted within the fixed name field.

The order of the two attempts is important. If the blanked name were tried first, or together with the written one, a name holding two body words could change type: 'leftshoulder Hand' has only "Hand" as a word today, but the shoulder row would win once "left" is blanked. BoneTypeByName therefore asks BoneTypeByRows about the name as written and returns any type it finds. Only a result of BONE_UNKNOWN leads to the second attempt, so a name that has a type now keeps it.

Not every occurrence of "left" or "right" may be blanked. I accept one that starts a word or ends one. It starts a word when it begins the name, follows a character that is not an ASCII letter, or begins with a capital; it ends a word when no lower-case letter follows. This start test is deliberately stricter than the one in NameHasWord, because a capital directly before a small "right" is usually the beginning of a longer word.

Take 'leftarm' first. Under the present lines no row holds and the result is BONE_UNKNOWN. Under the new ones "left" is found at the start of the name, the copy becomes four spaces followed by 'arm', and the row with "Arm" gives BONE_UPPER_ARM. With 'armright' the side word is joined at its front, but the name ends after it, so it is blanked as well, leaving 'arm' followed by five spaces and the same type.

'Brighteye' shows the refusal. The occurrence of "right" begins with a small letter after the letter 'B' and is followed by 'e', so it neither starts nor ends a word. BlankSideWords changes nothing and returns false, and the bone stays BONE_UNKNOWN as it is now. 'armleftover' stays unknown for the same reason, since "left" there has small letters on both sides. 'leftoverhand' does get its "left" blanked, but 'overhand' still has no free-standing "hand", so the rows refuse it too.

Two details in the helper need care. The name field may be full without a terminator, so the search runs on a copy with one extra zero byte. That copy also stays unchanged while the bone's own name is being blanked, so the tests of neighbouring characters always see the letters as they were written. The caller's bone is constant, and the blanking happens in a local SkelBone, so the visible name is never altered.

Tests should pin 'leftarm', 'rightfoot' and 'armright' to their types, 'Brighteye' and 'armleftover' to BONE_UNKNOWN, and 'leftshoulder Hand' to BONE_HAND, so that the order of the attempts is fixed. A name of exactly 32 characters ending in "left" is worth a case for the missing terminator. It still has to be checked that no present test expects BONE_UNKNOWN for a name of this joined kind. Skeleton::setBoneTypes takes its starting types from BoneTypeByName, so newly recognised limbs will probably also be numbered by side there without further work.

@@ -1,4 +1,5 @@
-// Bone type names, the word test and the vocabulary of bone names.
+// Bone type names, the word test, the vocabulary of bone names and the side words that may be
+// joined to them.
 #include "animation/BoneType.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
 Bool LowerAscii(Char8 c) { return c >= 'a' && c <= 'z'; }
 
 // One row of the vocabulary: the name has one of words and none of unless, or equals one of
-// equals. Rows are tried in order; the first that holds gives the type.
+// equals. Rows are tried in order; the first that holds gives the type. When none holds, they are
+// tried once more on the name with its side words blanked (BlankSideWords).
 // Word lists end at the first null.
 struct BoneTypeRow {
   BoneType type;
@@ -67,6 +69,10 @@
     {BONE_UPPER_LEG, {"Thigh", "Leg", "UpLeg", "UpperLeg"}},
 };
 
+// Words for the side of the body. Names in small letters join them to the body word ('leftarm',
+// 'armright'), which hides that word from NameHasWord.
+constexpr CChar8 *SideWords[] = {"Left", "Right"};
+
 template <Int N> Bool NameHasAny(const SkelBone &bone, CChar8 *const (&words)[N]) {
   for (Int i = 0; i < N && words[i]; i++)
     if (NameHasWord(bone, words[i])) return true;
@@ -81,6 +87,40 @@
   for (CChar8 *e : row.equals)
     if (e && !Compare(bone.name, e)) return true;
   return false;
+}
+
+// The type of the first row that holds for the name as it stands.
+BoneType BoneTypeByRows(const SkelBone &bone) {
+  for (const BoneTypeRow &row : BoneTypeRows)
+    if (BoneTypeRowHolds(row, bone)) return row.type;
+  return BONE_UNKNOWN;
+}
+
+Bool LetterAscii(Char8 c) { return LowerAscii(c) || (c >= 'A' && c <= 'Z'); }
+
+// Overwrites the side words in the bone's name with spaces, which bound the words beside them.
+// Only a side word that starts or ends a word counts: the "right" in 'Brighteye' does neither.
+// Returns whether there was one.
+Bool BlankSideWords(SkelBone &bone) {
+  // Search a terminated copy, as NameHasWord does. It keeps the letters as written, so blanking
+  // one side word does not change the bounds of the next.
+  Char8 name[sizeof(bone.name) + 1];
+  std::memcpy(name, bone.name, sizeof(bone.name));
+  name[sizeof(bone.name)] = 0;
+  Bool found = false;
+  for (CChar8 *side : SideWords) {
+    Int length = Int(std::strlen(side));
+    for (CChar8 *from = name; CChar8 *at = TextPos(from, side);) {
+      from = at + length;
+      // Stricter than NameHasWord: a small letter right after a capital does not start a word.
+      Bool starts = at == name || !LetterAscii(at[-1]) || !LowerAscii(at[0]);
+      Bool ends = !LowerAscii(at[length]);
+      if (!starts && !ends) continue;
+      std::memset(bone.name + (at - name), ' ', std::size_t(length));
+      found = true;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -126,8 +166,11 @@
 }
 
 BoneType BoneTypeByName(const SkelBone &bone) {
-  for (const BoneTypeRow &row : BoneTypeRows)
-    if (BoneTypeRowHolds(row, bone)) return row.type;
-  return BONE_UNKNOWN;
+  // The name as written decides first, so that a joined side word cannot change a type that the
+  // name gives without it.
+  BoneType type = BoneTypeByRows(bone);
+  if (type != BONE_UNKNOWN) return type;
+  SkelBone blanked = bone;
+  return BlankSideWords(blanked) ? BoneTypeByRows(blanked) : BONE_UNKNOWN;
 }
 }  // namespace XN
